The form run tests can pass on the wrong evidence. A range run passes if camera A visits its waypoints out of order or camera B misses its first one, and no run starts anywhere but the first waypoint. A stop counts even when a move follows it or when it belongs to the run before. The late-finish test waits a fixed 300 ms, whether or not the stopped engine has finished. The silent-camera test doesn't check which waypoints the camera was given up at. Please make these tests check the actual route, stop, run and waypoint, keeping them green with today's program.

These tests drive the form and then judge a run by what the two cameras received. The weakness is in how that evidence is read. Several checks ask whether something happened at all, where the behaviour they guard is about order, about which run it belongs to, or about which waypoint it concerns. The program itself needs no change; the checks need to be as precise as the sentences they stand for.

I start with the range run. It loops over waypoints 1, 2 and 3 and requires `movesTo` to be 1 for camera A at each. For camera B it only requires one move to waypoint 3. Counting per waypoint loses the order, and it also ignores any move that matches none of the waypoints asked about.

Two inputs show the gap. If camera A were sent to 1, 3, 2, each count would still be 1 and the loop would pass. If camera B were sent only to 3, or to 1, 2 and 3, its single check would pass as well. With the whole route compared, the first case gives 1, 3, 2 against the expected 1, 2, 3 and fails. Camera B must have exactly 1, 3.

So I want a helper that turns a camera's move log into waypoint numbers in the order they were commanded. It divides the pan by 1000, recomputes `panOf` for that waypoint and camera number, and keeps the waypoint only when the two agree. Any other position becomes 0, so one camera being sent to another's position shows up as a wrong entry. This relies on `panOf` keeping the waypoint number in the thousands, which is probably how it is built but which I still have to check. The alternative is more `movesTo` calls, including some that expect 0, but those would still not see order or unknown positions.

`movesTo` stays useful where the question really is how many times a camera was sent to one waypoint. The stop test and the late-finish test both use it to know that a new run has begun, and that remains its job.

The range also needs a case that starts further on, because a run that always began at waypoint 1 would go unnoticed. The form has step buttons for the Start waypoint, and `RStartWayptToolButton` should step it up. I check that `raceParameters().startWayPoint` is 2 before starting the run, so a button that does something else fails there rather than as a puzzling route. From waypoint 2, camera A must go to 2 and 3 and camera B to 3 alone, since camera B has nothing stored at 2.

Next comes `sawStop`, which is an `any_of` over the requests for a `PanTiltStop`. It says true for the sequence stop, absolute move, although that camera is left moving. What matters is the last pan-tilt command a camera receives. Searching backwards for the first `PanTiltAbs` or `PanTiltStop` and requiring it to be the stop gives false for that sequence and true for move, stop. Inquiries and focus or zoom commands are skipped, so traffic after the stop does not disturb the answer. A camera that received neither kind of command counts as not stopped.

The two-button test has a second problem with the same evidence. It clears the requests at the top of each pass, before the new run is started. The engine sends its final stop commands from its own thread after the form has moved on, so a stop of the first pass that arrives after that clearing would be credited to the second button. Whether a run sends more than one stop to a camera is something I would have to check, but the test should not depend on it.

An engine waits for its predecessor to end before it plays, so once the new run's moves have arrived, the earlier run's stops are behind them. I therefore clear the requests at that point, just before the click that stops the run. Today only camera A's move is awaited there. Camera B has to be awaited too, otherwise its log could be cleared too early. The removal of the reports directory stays at the top of the pass, because the new run's report must not be counted together with the old one.

The late-finish test has a timing problem. It stops and restarts with two clicks, sleeps 300 ms and then checks that the form still plays. If the stopped engine needs longer than 300 ms, its `finished()` arrives after the checks and the situation the test is named for is never examined. A longer sleep would only move the limit. Instead I hold the first engine in a `QPointer` and wait until it is gone. A retired engine deletes itself once its thread has ended, and `finished()` is emitted before that, so by then the form has handled the late signal.

I give that wait 10 seconds, because the silent cameras can make the ending slow and the wait returns as soon as the engine is deleted. The checks on `playing()`, `engine()` and the button text follow unchanged and now run at the right moment. Before closing the form I also wait for camera B's second move, so that both cameras are demonstrably in the second run when it is cut off.

In the silent-camera test, the lists given up at waypoints 1, 2 and 3 are added together and compared with two entries of `CamB`, and waypoint 2 is required to be empty. If both entries sat at waypoint 1 and waypoint 3 had none, the sum would be the same and the check would pass. Comparing waypoint 1 and waypoint 3 each with a single `CamB` rejects that case, and nothing the old sum would catch is lost.

That test can also say what being given up means for the cameras. Camera A must follow its full route, not just reach waypoint 3. Camera B must still be sent to waypoint 3 after being given up at 1, and must end stopped. I do not demand exactly one move per waypoint for camera B, because an engine might reasonably repeat a command to a camera that never reports its position. So its route must start with 1, end with 3, and contain neither 2 nor 0.

After a normal finish the stop check has to poll, since the engine announces its end before it sends the last stop commands. That applies to the full range run, the run from waypoint 2 and the silent-camera run. When the form is closed, the engine's destructor waits for the thread, so the direct check there can stay as it is.

@@ -25,11 +25,27 @@
     }));
 }
 
-bool sawStop(const MovingCamera &camera)
+// The waypoints a camera was sent to, in order; 0 stands for a position that is none of its own.
+QList<int> route(const MovingCamera &camera, int cameraNo = 1)
+{
+    QList<int> wayPoints;
+    const auto moves = camera.moves();
+    for (const MovingCamera::Move &m : moves) {
+        const int wayPoint = m.pan / 1000;
+        wayPoints << (m.pan == panOf(wayPoint, cameraNo) ? wayPoint : 0);
+    }
+    return wayPoints;
+}
+
+// Whether the last pan-tilt command a camera got is a stop: one that a move follows does not
+// count.
+bool leftStopped(const MovingCamera &camera)
 {
     const auto requests = camera.requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const ViscaRequest &r) { return r.kind == ViscaRequest::PanTiltStop; });
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const ViscaRequest &r) {
+        return r.kind == ViscaRequest::PanTiltAbs || r.kind == ViscaRequest::PanTiltStop;
+    });
+    return last != requests.rend() && last->kind == ViscaRequest::PanTiltStop;
 }
 
 int reportCount()
@@ -85,12 +101,27 @@
         // The finished engine goes once its thread has sent the last stop commands.
         QVERIFY(!fixture.form()->engine());
         QTRY_VERIFY(fixture.form()->findChildren<AutoPlayThread *>().isEmpty());
-        for (int wayPoint : {1, 2, 3})
-            QCOMPARE(movesTo(*cameraA, wayPoint), 1);
-        QCOMPARE(movesTo(*cameraB, 3, 2), 1);
+        QCOMPARE(route(*cameraA), QList<int>({1, 2, 3}));
+        QCOMPARE(route(*cameraB, 2), QList<int>({1, 3}));
+        QTRY_VERIFY(leftStopped(*cameraA) && leftStopped(*cameraB));
         QCOMPARE(reportCount(), 1);
         QTRY_VERIFY(fixture.widget<RunChart>("RunChart") &&
                     fixture.widget<RunChart>("RunChart")->isVisible());
+    }
+
+    // A range that starts further on leaves the waypoints before it alone; camera B, with
+    // nothing stored at the range's first waypoint, joins at its own next one.
+    void startPlaysFromTheStartWayPoint()
+    {
+        fixture.click("RStartWayptToolButton");
+        QCOMPARE(int(fixture.form()->raceParameters().startWayPoint), 2);
+        fixture.click("StartStopPushButton");
+        QCOMPARE(startStop(), QString("STOP"));
+        QTRY_COMPARE_WITH_TIMEOUT(startStop(), QString("START"), 15000);
+        QCOMPARE(route(*cameraA), QList<int>({2, 3}));
+        QCOMPARE(route(*cameraB, 2), QList<int>{3});
+        QTRY_VERIFY(leftStopped(*cameraA) && leftStopped(*cameraB));
+        QCOMPARE(reportCount(), 1);
     }
 
     // Either button stops its run at once, even with cameras that answer nothing; the stops
@@ -104,13 +135,16 @@
         CameraDataStore::instance().storeWayPoint("CAM-C(PTZ 3)", WayPoint{}, 1, added);
         int runs = 0;
         for (const char *button : {"StartStopPushButton", "playStartStoptoolButton"}) {
-            cameraA->clearRequests();
-            cameraB->clearRequests();
             QDir(QStringLiteral("reports")).removeRecursively(); // a report's name counts seconds
             fixture.click(button);
             ++runs;
             QTRY_COMPARE(fixture.widget<QLabel>("CurrentLoopValueLabel")->text(), QString("1"));
             QTRY_COMPARE(movesTo(*cameraA, 1), runs);
+            QTRY_COMPARE(movesTo(*cameraB, 1, 2), runs);
+            // This run has moved both cameras, so the stops of the run before are all in: from
+            // here on a stop is this run's own.
+            cameraA->clearRequests();
+            cameraB->clearRequests();
             QElapsedTimer click;
             click.start();
             fixture.click(button);
@@ -118,7 +152,7 @@
             QVERIFY(!fixture.form()->engine() && !fixture.form()->playing());
             QCOMPARE(startStop(), QString("START"));
             QCOMPARE(fixture.widget<QLabel>("CurrentLoopValueLabel")->text(), QString());
-            QTRY_VERIFY2(sawStop(*cameraA) && sawStop(*cameraB), button);
+            QTRY_VERIFY2(leftStopped(*cameraA) && leftStopped(*cameraB), button);
             QTRY_COMPARE(reportCount(), 1); // a stopped START run still reports
         }
     }
@@ -129,16 +163,20 @@
     {
         silence();
         fixture.click("StartStopPushButton");
+        const QPointer<AutoPlayThread> stopped = fixture.form()->engine();
+        QVERIFY(!stopped.isNull());
         QTRY_COMPARE(movesTo(*cameraA, 1), 1);
-        fixture.click("StartStopPushButton", 2);
-        QTest::qWait(300);
+        fixture.click("StartStopPushButton", 2); // STOP, then START again
+        // The stopped engine deletes itself after its run, so its finished() has come by then.
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 10000);
         QVERIFY(fixture.form()->playing() && fixture.form()->engine());
         QCOMPARE(startStop(), QString("STOP"));
         QTRY_COMPARE(movesTo(*cameraA, 1), 2);
+        QTRY_COMPARE(movesTo(*cameraB, 1, 2), 2);
         cameraA->clearRequests();
         cameraB->clearRequests();
         fixture.restart();
-        QVERIFY(sawStop(*cameraA) && sawStop(*cameraB));
+        QVERIFY(leftStopped(*cameraA) && leftStopped(*cameraB));
     }
 
     // The run goes on without a camera that never answers; the race course and the badge of
@@ -154,10 +192,17 @@
         QTRY_COMPARE(course->holdingText(), QString(CamB));
         QTRY_COMPARE(badge->text(), QString("Moving · WP 1"));
         QTRY_COMPARE_WITH_TIMEOUT(startStop(), QString("START"), 20000);
-        QCOMPARE(course->givenUpAt(1) + course->givenUpAt(2) + course->givenUpAt(3),
-                 QStringList({CamB, CamB}));
+        const QStringList onlyB{QString(CamB)};
+        QCOMPARE(course->givenUpAt(1), onlyB);
         QVERIFY(course->givenUpAt(2).isEmpty());
-        QCOMPARE(movesTo(*cameraA, 3), 1);
+        QCOMPARE(course->givenUpAt(3), onlyB);
+        QCOMPARE(route(*cameraA), QList<int>({1, 2, 3}));
+        // Given up at one waypoint, the camera is still sent to its next one and stopped at the
+        // end; a command repeated to it on the way would be no fault.
+        const QList<int> routeB = route(*cameraB, 2);
+        QVERIFY(routeB.startsWith(1) && routeB.endsWith(3));
+        QVERIFY(!routeB.contains(2) && !routeB.contains(0));
+        QTRY_VERIFY(leftStopped(*cameraA) && leftStopped(*cameraB));
         QVERIFY(!badge->text().contains(QLatin1String("WP"))); // the run's states end with it
     }
 };
